The bare window's drag mode can only show one card-sized rectangle under the pointer, so it gives a floor for dragging a single card and nothing else. A drag that carries several overlapping cards repaints a taller area and fills more rectangles, and today there is no fair floor to compare it with. Let the caller give an optional card count after "drag", written as `drag [CARDS]`, and have that many fanned cards follow the pointer. Without a count, or with one below 1, a single card should be dragged exactly as now.

The window exists so that the desktop figures have something to be measured against: whatever it costs is what Qt and X cost any program. In drag mode it fills one white rectangle at `m_card`, and `MoveCard` calls `update` on the old place and then on the new one. That rectangle is always 75 by 105, the size the comment gives for a card at zoom 3. No argument changes it, so the floor describes a drag of one card only.

When a drag carries several overlapping cards, two costs grow. The area that has to be repainted gets taller, because the run hangs down from the card under the pointer, and the number of fills grows, because each card is drawn over the one before. Comparing such a drag with the present floor would charge the program for work that any Qt program has to do.

I want the count to be an optional argument after `drag`, because the usage line already treats `drag` as an optional addition to the width and height. A separate mode word would duplicate the drag handling for no gain. Existing calls keep their meaning: two numbers still give the plain window, and `drag` alone still means one card. `bench/desktop_play.py` builds and runs this program, and it probably passes those same forms, so it should need no change until someone wants a figure for a longer run.

The rectangle that is stored should be the bounds of the whole run, not of its first card. Both `update` calls in `MoveCard`, and the one on release, then cover everything that was painted, and nothing is left behind on the table. If I kept only the first card's rectangle, each of those places would have to work out the rest of the run for itself, and missing one would leave stale white on the window. I rename the member to `m_run` so that the name says what it holds.

For painting, one tall white fill would cover the right area but understate the work, since it is a single fill whatever the count. I therefore fill every card whole, from the top of the run down, including the part that the next card hides. All the cards are white, so I also give each card after the first a one-pixel black line along its top edge; otherwise a run would look like one long card. The first card gets no line, which keeps the single-card picture as it is.

The distance between neighbouring cards is a choice I have to make here. I take 21 pixels, a fifth of the card's height. The program's own spacing at this zoom still has to be checked, and if it differs, the constant should follow it. The card size moves into a constant too, because both the bounds and the painting now need it.

Take a press at (200, 300) in drag mode. Today the rectangle starts at (163, 280) and measures 75 by 105. With no count the new lines give the same origin and size, with one white fill. With a count of 5 the origin is the same, but the bounds are 75 by 189, since four steps of 21 add 84 to the height. The cards start at y 280, 301, 322, 343 and 364, and the last one ends exactly where the bounds do.

A count below 1 makes no sense for a drag. Zero would give bounds of 84 pixels in height with no card painted in them, and text that is not a number reads as zero through `std::atoi`. I raise such values to 1, which matches the lenient way the width and height are read. I set no upper limit: a run that reaches past the bottom of the window is simply clipped. If the third argument is not `drag`, no card is ever held, so the count has no effect.

A check should pin down that `drag` and `drag 1` show the same picture while the button is down, and that `drag 0` does too. With `drag 5`, a grab of the window during a drag should show a white column 189 pixels tall with four black lines, 21 pixels apart. After a move and a release, the whole window should be table green again, which confirms that the full bounds are repainted each time.

@@ -2,11 +2,14 @@
 // mouse events as the program and does nothing with them, so what it costs
 // is what Qt and X cost any program. bench/desktop_play.py builds and runs it.
 //
-//     bare_window WIDTH HEIGHT [drag]
+//     bare_window WIDTH HEIGHT [drag [CARDS]]
 //
-// With "drag" it also paints what a drag shows, as simply as Qt can: a
-// card-sized rectangle follows the pointer while the button is down, and
-// each step repaints its old and its new place (the table, then the card).
+// With "drag" it also paints what a drag shows, as simply as Qt can: a run
+// of CARDS card-sized rectangles (one, if no count is given) follows the
+// pointer while the button is down, and each step repaints its old and its
+// new place (the table, then the cards). The cards overlap as in a fanned
+// column and each is filled whole, so a longer run costs both a larger area
+// and more fills.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,15 +20,22 @@
 
 namespace {
 
+// A card at zoom 3.
+constexpr QSize kCardSize(75, 105);
+// How far each card of a run lies below the one before it.
+constexpr int kFanStep = 21;
+
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(bool drags) : m_drags(drags) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    BareWindow(bool drags, int cards) : m_drags(drags), m_cards(cards) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         for (const QRect& part : event->region()) painter.fillRect(part, Qt::darkGreen);
-        if (m_held) painter.fillRect(m_card, Qt::white);
+        if (m_held) PaintRun(painter);
         if (!m_shown) {
             // The line desktop_play.py times start-up by, as the program's own.
             std::fputs("paint stats: first view paint\n", stderr);
@@ -46,21 +56,35 @@
         event->accept();
         if (!m_held) return;
         m_held = false;
-        update(m_card);
+        update(m_run);
     }
 
 private:
     void MoveCard(QPoint at) {
         if (!m_held) return;
-        update(m_card);
-        m_card = QRect(at - QPoint(37, 20), QSize(75, 105));  // a card at zoom 3
-        update(m_card);
+        update(m_run);
+        // The pointer holds the first card; the others hang down below it.
+        const int fanned = (m_cards - 1) * kFanStep;
+        m_run = QRect(at - QPoint(37, 20), kCardSize + QSize(0, fanned));
+        update(m_run);
+    }
+
+    // Fills every card whole, also where the next one covers it. The cards
+    // after the first get a top edge, or the run would look like one long card.
+    void PaintRun(QPainter& painter) const {
+        QRect card(m_run.topLeft(), kCardSize);
+        for (int i = 0; i < m_cards; ++i) {
+            painter.fillRect(card, Qt::white);
+            if (i > 0) painter.fillRect(QRect(card.topLeft(), QSize(card.width(), 1)), Qt::black);
+            card.translate(0, kFanStep);
+        }
     }
 
     const bool m_drags;
+    const int m_cards;
     bool m_held = false;
     bool m_shown = false;
-    QRect m_card;
+    QRect m_run;  // the bounds of all the cards held
 };
 
 }  // namespace
@@ -69,7 +93,8 @@
     QApplication app(argc, argv);
     const int width = argc > 2 ? std::atoi(argv[1]) : 720;
     const int height = argc > 2 ? std::atoi(argv[2]) : 882;
-    BareWindow window(argc > 3 && std::strcmp(argv[3], "drag") == 0);
+    const int cards = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
+    BareWindow window(argc > 3 && std::strcmp(argv[3], "drag") == 0, cards);
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(width, height);
     window.show();
